On Windows, the convert command does not recognise a DEST such as `show\data\img.txt` or `C:img.txt`, although both name one of the show's data files. A path written with backslashes, or with just a drive in front of the name, should find the same entry as the bare file name there. On other systems, lookups must give the results they give today.

`FindDataFile` decides which data file a path means by taking the text after the last '/' and comparing it with each `file.name` in `DataFiles`. When there is no '/', it compares the whole string. That is right where '/' is the only separator, but Windows also splits paths at a backslash and lets a drive prefix stand directly before a file name. The convert command passes its DEST straight to this function, so on Windows a perfectly ordinary destination probably ends as an unknown file name.

With the present lines, `show\data\img.txt` contains no '/', so `name` is that entire string, no entry equals it and the result is `nullptr`. The mixed form `show/data\img.txt` fails too, because `name` becomes `data\img.txt`. `C:img.txt` is compared whole and also misses. In a Windows build, the new lines reduce all three to `img.txt`, which matches the first entry of the table.

The separators have to depend on the platform. Accepting a backslash everywhere would be shorter, but on a POSIX system a backslash is a legal character in a file name, so `data\img.txt` there is one oddly named file and should keep returning `nullptr`. I therefore pick the separator set with `_WIN32` and leave it as '/' alone elsewhere. `std::filesystem::path::filename` would make the same distinction, but on Windows, building a path from a narrow string involves a character conversion that can fail. A plain search over the bytes is enough to compare against short ASCII names, and it keeps the lookup free of that failure.

The drive prefix needs its own check, because `C:img.txt` has no separator at all. I treat a colon as a drive mark only when it is the second character and no separator was found. Adding ':' to the separator set would be wrong: `clip.mp4:img.txt` names a stream of `clip.mp4` on Windows, and it would then be taken for `img.txt`. A full path such as `C:\show\img.txt` never reaches this check, since its last backslash already gives the name. A path ending in a separator still yields an empty name and finds nothing. The paths that match today keep matching, since the table's names contain neither a backslash nor a colon.

The comment at the top of the file says that only the text after the last '/' counts, so it has to describe the platform's separators and the drive prefix instead. A test should pin down the bare name and `show/data/img.txt` on every platform. A Windows build should also check the backslash, mixed and drive forms, plus `clip.mp4:img.txt` returning `nullptr`. Elsewhere, the test should confirm that `show\data\img.txt` and `C:img.txt` still return `nullptr`, so that the Windows rules do not leak into other builds.

@@ -1,7 +1,8 @@
 /*
  * Looks up the show's data-file table by file name, turns the table's names into an English list
- * for messages, and holds the convert command's help text. FindDataFile compares only the part of
- * a path after its last '/', so the same file in any folder finds the same entry. DataFileNames
+ * for messages, and holds the convert command's help text. FindDataFile compares only the last part
+ * of a path, so the same file in any folder finds the same entry. '/' splits a path everywhere; on
+ * Windows '\' does too, and a drive such as "C:" right before the name is left out. DataFileNames
  * walks DataFiles in table order, so a new entry shows up in the list with no change here.
  */
 #include "data_files.h"
@@ -10,10 +11,31 @@
 
 namespace cellshow::convert {
 
+namespace {
+
+#ifdef _WIN32
+constexpr char PathSeparators[] = "/\\";
+#else
+// A backslash is an ordinary character of a file name here.
+constexpr char PathSeparators[] = "/";
+#endif
+
+// The file name a path ends in; a path with no separator (and no drive) is all name.
+std::string LastPathPart(const std::string& path) {
+  const size_t separator = path.find_last_of(PathSeparators);
+  if (separator != std::string::npos) return path.substr(separator + 1);
+#ifdef _WIN32
+  // "C:img.txt" is img.txt in drive C's current folder. A colon further on is no drive: it names
+  // a stream of the file before it.
+  if (path.size() >= 2 && path[1] == ':') return path.substr(2);
+#endif
+  return path;
+}
+
+}  // namespace
+
 const DataFile* FindDataFile(const std::string& path) {
-  // Only '/' splits the path; with no slash, the whole string is compared as the name.
-  const size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string name = LastPathPart(path);
   for (const DataFile& file : DataFiles)
     if (name == file.name) return &file;
   return nullptr;
